The record-details texts of an animal take their line labels from the terminology map. When a term there has an empty or blank value, the label breaks: a label made of that one term prints as a bare colon in front of the value, and a label made of several terms keeps a stray space where the blank one was. Readers then cannot tell what the value is. Such a label should use its remaining terms, cleanly spaced, or the plain key names when every term in it is blank. Labels without blank terms must come out exactly as today.

Each label in these functions, except those that addFive builds, is a literal made of one or more ~Key~ terms, such as "~Cage~" or "~Date~ ~Record~ ~Created~". The functions pass it unexpanded to the CEntDetailsFormCreationHelper, and GetDetailsMarkup runs ExpandTermsText once over details.GetOutput() at the end. That order is deliberate, because one expansion then covers the labels of whichever sections were appended.

ExpandTermsText has a rule for a key that the terminology map does not have: it expands to its own bare name, so a missing "Cage" still prints as Cage. A key that is in the map with an empty value is a different case. It is found, so its value is used, and the value is nothing. SetTerm takes any text as a value, so nothing at that level rules this out, and a terminology that drops a word in one language is a plausible way to get there.

The helper writes a line as a bold label, a colon, a tab and the value, and it leaves the line out only when the value is empty. An empty label does not suppress anything. With "~Cage~" mapped to an empty text and an animal that has a cage, the present code prints a colon with nothing before it and then the cage. The value is right, but the reader has no way to know what it means.

Labels of several terms fail in a different way. Take "~StudBook~ ~ShortNumber~" with StudBook empty and ShortNumber set to "No.". The expansion gives " No.", with a leading space before the text. With Record empty, "~Date~ ~Record~ ~Created~" expands to the two outer words with two spaces between them. If all the terms are empty, only the spaces and the colon remain.

The repair has to happen before the label reaches the helper. After GetOutput the labels are part of one long mark-up text, and after the expansion an empty label has left no key behind from which a name could be recovered. Searching the finished text for a colon without a label would mean parsing the bracket expressions, which is fragile. At the call, the label is still a short literal with all its keys, so that is where I want to decide.

I therefore put a small function, PrintableLabel, in the anonymous namespace and pass each literal ~Key~ label through it. It splits the label at the spaces with Tokenize, expands each term on its own with ExpandTermsText, and keeps the term only if the trimmed expansion is not empty. Trimming means that a term holding only spaces counts as blank too, since it prints just as uselessly. The kept terms are joined again with single spaces.

The important detail is that the function returns the terms as written, with their ~ marks, and not their expansions. The helper sets the tab stop from the length of the longest label as written, so handing it expanded labels would move the tab in ordinary texts. It would also send expanded words through the final expansion a second time, where a tilde inside a term's value could be taken for the start of a token. When no term is blank, the joined result equals the literal character for character, because the literals use single spaces between terms. The finished mark-up is then the same as now.

When no term is left, I need some label, and the bare key names are the natural choice. ExpandTermsText already falls back to them for an absent key, so a blank term and a missing term end up looking the same. Removing the ~ marks from the literal gives exactly that: "~Cage~" becomes "Cage", and "~Date~ ~Record~ ~Created~" becomes "Date Record Created". These texts hold no tilde, so the final expansion passes over them. Dropping the whole line instead would hide a value that the record really has, which is worse than an untranslated label.

With the new lines, the two earlier examples come out as follows. An empty Cage term gives the label "Cage", and the line prints that name, the colon and the value. An empty StudBook with ShortNumber set to "No." gives the label "~ShortNumber~", which expands to "No." without the leading space. If Record alone is empty, the label becomes "~Date~ ~Created~", and its two words are separated by one space.

The tab stop can change, but only in texts that have a blank term. In the administrative text the longest label as written is "~Date~ ~Record~ ~Created~" with 25 characters, which gives a stop of 35 under the helper's rule of length plus 10. Without Record the longest is "~Date~ ~Created~" with 16 characters, and the stop becomes 26. The helper still derives the stop from the label it is given, so I see no reason to preserve the old number there.

The same weakness applies to all the literal labels here, so the name line, the parents, the owner and breeder blocks, the history, the notes and the "~UserDefined~ ~Attributes~" line all go through the function, along with the plain field lines. Leaving one out would make the behaviour depend on which section a term happens to serve. The lines that addFive produces are a separate matter: their labels are not ~Key~ literals, so there is no term to test and I leave them alone.

The cost is one extra expansion of a short text per term each time the mark-up is built. These are a few dozen map lookups for a text that is prepared for a details form, so I do not think it justifies caching. A cache would also go stale when the terminology changes. The comment on the labels in AddGeneralLines needs a word about the check, and the comment above the final expansion should say why bare names survive it.

A test should first pin down that the five texts are unchanged when no term is blank, including the case where the map lacks the keys altogether. It should then set Cage to an empty text and to a single space and expect the label Cage both times. For the joined labels it should blank the first, the middle and the last term in turn and check for stray spaces, and finally blank all of them and expect the key names. Any test that enters blank terms has to restore them afterwards, because the terminology map is shared by the whole program.

@@ -1,12 +1,39 @@
 // The animal's five built-in record-details texts: the name, then the general, the
 // administrative, the notes and the user-field sections, in the mark-up of the details
 // forms (field codes in angle brackets, bracket expressions that print nothing for an
-// empty field).
+// empty field). A label never prints empty because of a blank term (PrintableLabel).
 #include "foundation/term_expansion.h"
 #include "records/animal_ent.h"
 #include "records/ent_details_form_creation_helper.h"
 
 namespace {
+
+// The label to use for pszLabel, which is one "~Key~" term or several with single spaces between.
+// A term whose value in the terminology map is empty or only spaces would leave a bare colon or a
+// stray space on the line, so it is left out. When no term remains, the label is the bare names of
+// the keys, which is also what ExpandTermsText gives for keys that the map does not have. The terms
+// kept are returned unexpanded, so a label without blank terms comes back as it is.
+CString PrintableLabel(LPCTSTR pszLabel)
+{
+    const CString strLabel(pszLabel);
+    CString strKept;
+    int nStart = 0;
+    CString strTerm = strLabel.Tokenize(" ", nStart);
+    while (!strTerm.IsEmpty()) {
+        if (!ExpandTermsText(strTerm).Trim().IsEmpty()) {
+            if (!strKept.IsEmpty())
+                strKept += ' ';
+            strKept += strTerm;
+        }
+        strTerm = strLabel.Tokenize(" ", nStart);
+    }
+    if (!strKept.IsEmpty())
+        return strKept;
+
+    CString strNames(strLabel);
+    strNames.Remove('~');
+    return strNames;
+}
 
 // GetDetailsMarkup checks its nKind only against the first and last of these values, so they must
 // stay in order and without gaps. A value in a gap would pass the check and fall through to the
@@ -21,40 +48,41 @@
 
 void AddGeneralLines(CEntDetailsFormCreationHelper& lines)
 {
-    // Labels keep their ~ marks here. GetDetailsMarkup expands them later, over the finished text.
-    lines.AddFieldLine("~AnimalTitle~", "Title");
-    lines.AddFieldLine("~Sex~", "Sex");
-    lines.AddFieldLine("~Status~", "Status");
-    lines.AddFieldLine("~Breed~", "Breed");
-    lines.AddFieldLine("~Colour~", "Variety");
-    lines.AddFieldLine("~ShortRegistrationNo~", "RegNo");
-    lines.AddFieldLine("~StudBook~ ~ShortNumber~", "StudBook");
-    lines.AddLinkedTitledName("~Father~", "Father");
-    lines.AddLinkedTitledName("~Mother~", "Mother");
-    lines.AddContactBlock("~Owner~", "Owner");
-    lines.AddContactBlock("~Breeder~", "Breeder");
-    lines.AddFieldLine("~DateOfBirth~", "DateOfBirth");
-    lines.AddFieldLine("~Tattoo~", "Tattoo");
-    lines.AddFieldLine("~Weight~", "Weight");
-    lines.AddFieldLine("~Height~", "Height");
-    lines.AddFieldLine("~Length~", "Length");
-    lines.AddFieldLine("~DNAProfile~", "DNAProfile");
-    lines.AddFieldLine("~Cage~", "Cage");
-    lines.AddFieldLine("~ShowMissingAncestorsAs~", "ShowMissingAncestorsAs");
-    lines.AddLabelledLine("~Picture~", "[u[m<PictureFileName>]]", "%\r\n{b+}{t}{b-}{p%||3in|nw}");
+    // Labels keep their ~ marks here, unless all their terms are blank. GetDetailsMarkup expands
+    // them later, over the finished text.
+    lines.AddFieldLine(PrintableLabel("~AnimalTitle~"), "Title");
+    lines.AddFieldLine(PrintableLabel("~Sex~"), "Sex");
+    lines.AddFieldLine(PrintableLabel("~Status~"), "Status");
+    lines.AddFieldLine(PrintableLabel("~Breed~"), "Breed");
+    lines.AddFieldLine(PrintableLabel("~Colour~"), "Variety");
+    lines.AddFieldLine(PrintableLabel("~ShortRegistrationNo~"), "RegNo");
+    lines.AddFieldLine(PrintableLabel("~StudBook~ ~ShortNumber~"), "StudBook");
+    lines.AddLinkedTitledName(PrintableLabel("~Father~"), "Father");
+    lines.AddLinkedTitledName(PrintableLabel("~Mother~"), "Mother");
+    lines.AddContactBlock(PrintableLabel("~Owner~"), "Owner");
+    lines.AddContactBlock(PrintableLabel("~Breeder~"), "Breeder");
+    lines.AddFieldLine(PrintableLabel("~DateOfBirth~"), "DateOfBirth");
+    lines.AddFieldLine(PrintableLabel("~Tattoo~"), "Tattoo");
+    lines.AddFieldLine(PrintableLabel("~Weight~"), "Weight");
+    lines.AddFieldLine(PrintableLabel("~Height~"), "Height");
+    lines.AddFieldLine(PrintableLabel("~Length~"), "Length");
+    lines.AddFieldLine(PrintableLabel("~DNAProfile~"), "DNAProfile");
+    lines.AddFieldLine(PrintableLabel("~Cage~"), "Cage");
+    lines.AddFieldLine(PrintableLabel("~ShowMissingAncestorsAs~"), "ShowMissingAncestorsAs");
+    lines.AddLabelledLine(PrintableLabel("~Picture~"), "[u[m<PictureFileName>]]", "%\r\n{b+}{t}{b-}{p%||3in|nw}");
 }
 
 void AddAdminLines(CEntDetailsFormCreationHelper& lines)
 {
-    lines.AddFieldLine("~Source~", "Source");
+    lines.AddFieldLine(PrintableLabel("~Source~"), "Source");
     // The line joins two fields, a date and a time, so its value is written out as mark-up instead
     // of being named by a single key as in AddFieldLine.
-    lines.AddLabelledLine("~Date~ ~Record~ ~Created~", "<DateCreated>[e, ,[m<TimeCreated>]]");
-    lines.AddLabelledLine("~LastUpdated~", "<DateUpdated>[e, ,[m<TimeUpdated>]]");
-    lines.AddTextSection("~History~", "History");
+    lines.AddLabelledLine(PrintableLabel("~Date~ ~Record~ ~Created~"), "<DateCreated>[e, ,[m<TimeCreated>]]");
+    lines.AddLabelledLine(PrintableLabel("~LastUpdated~"), "<DateUpdated>[e, ,[m<TimeUpdated>]]");
+    lines.AddTextSection(PrintableLabel("~History~"), "History");
 }
 
-void AddNotes(CEntDetailsFormCreationHelper& lines) { lines.AddTextSection("~Notes~", "Notes"); }
+void AddNotes(CEntDetailsFormCreationHelper& lines) { lines.AddTextSection(PrintableLabel("~Notes~"), "Notes"); }
 
 // The user fields of every kind but the flags.
 void AddUserFields(CEntDetailsFormCreationHelper& lines)
@@ -74,7 +102,7 @@
         }
     };
     addFive("User");
-    lines.AddFieldLine("~UserDefined~ ~Attributes~", "UserAttributes");
+    lines.AddFieldLine(PrintableLabel("~UserDefined~ ~Attributes~"), "UserAttributes");
     addFive("UserDate");
     addFive("UserCurrency");
     addFive("UserCount");
@@ -89,7 +117,7 @@
     if (bEmpty || nKind < DETAILS_GENERAL || nKind > DETAILS_USER_FIELDS)
         return CString();
     CEntDetailsFormCreationHelper name;
-    name.AddFieldLine("~Name~", "Name");
+    name.AddFieldLine(PrintableLabel("~Name~"), "Name");
 
     // The general and administrative lines are built on each call, whatever the kind, but reach
     // the result only where a branch appends them.
@@ -124,6 +152,7 @@
         default: AddUserFields(details); break;
     }
     // Expanding last, once over the joined text, covers the labels of all the sections, whichever
-    // were appended.
+    // were appended. A label that PrintableLabel gave as bare key names has no ~ mark left, so it
+    // passes through unchanged.
     return ExpandTermsText(details.GetOutput());
 }
